The embedded-zone test in the zoneinfo source tests is not isolated. It loads zones in the test program's own process, where the directory choice is made only once, and it expects the system directory whatever TZDIR and TEST_SRCDIR hold. A repeated run, or a set variable, can therefore fail it without any fault in the loader. TzdirFirst also leaves TEST_SRCDIR to chance, and the directory tests never check which rules were loaded. Make every case independent of environment and earlier loads, show TZDIR winning over a usable TEST_SRCDIR, and check each loaded zone's offset. The embedded case may join the directory suite.

The comment at the top says that the directory is chosen once per process, that the choice is logged, and that each choice runs in a fresh process. The last statement does not hold for EmbeddedZonesFirstThenFiles. That test is a plain TEST which calls TimeZoneInfo::Load directly in the parent process and then compares the complete list of logged messages. One of those messages is "Using system zoneinfo directory /usr/share/zoneinfo", so the test does exercise a directory choice, but without the isolation that the comment promises.

Two things follow. The first is repetition. With --gtest_repeat=2 the second iteration runs in the same process, after the choice has been made and logged. The loads still succeed, but the messages about the embedded data and the directory are not expected again, so the vector comparison fails. The loader is then behaving exactly as the comment describes, and the failure belongs to the test.

The second is the environment. The embedded test neither sets nor unsets TZDIR or TEST_SRCDIR. If a developer has TZDIR=/usr/share/zoneinfo exported, Australia/Sydney should still load, but the log should name the TZDIR directory instead of the system one, and the comparison fails. A test runner that defines TEST_SRCDIR can probably disturb it in a similar way.

TzdirFirst has a quieter form of the same problem. It sets TZDIR but leaves TEST_SRCDIR as it finds it. When TEST_SRCDIR is unset, the test only shows that TZDIR comes before the system's directories, although its name claims first place. To support that claim, TEST_SRCDIR has to point at a tree the loader would accept, so that a reversed order gives a different report.

LoadAndReport also says less than it could. It reduces the result to "loaded" or "failed", so the directory tests accept any rules at all as long as the expected directory is logged. The embedded test does check offsets for Tokyo and Paris, yet for Sydney, the one zone it reads from a file, it checks only that the pointer is not null.

I fix all of this by giving LoadAndReport the whole setup. It takes the value of TZDIR, the value of TEST_SRCDIR, with a null pointer meaning unset, and a list of zones to load in order. Because both variables are parameters, a test cannot forget one of them, which is how TzdirFirst went wrong. The variables are changed only in the child process, since the function runs only as the statement of EXPECT_EXIT, and the parent's environment stays as it was.

For each zone the report holds the requested name, an equals sign, and either the UTC offset at the Unix epoch or "failed". The logged messages follow, separated by bars as before. The offset comes from ToCivil(UnixEpoch()), the same call the embedded test already uses. I prefer it to Description(), because an offset is a fact about the zone and does not depend on the wording of some text.

The embedded case then becomes another death test in the ZoneinfoDirectoryDeathTest suite. I could instead keep it in the parent and unset the two variables there, but that cures only the environment half: a second iteration would still find the choice already made. Accepting a missing message would cure the repetition, but it would weaken the check on what is logged. A fresh process keeps the exact expectation and removes both causes. The cost is that the test now has a different full name, so a filter that uses the old suite name has to be adjusted.

Here is the embedded case with its values. The child loads Embedded/Tokyo, mem:Embedded/Paris, Australia/Sydney and Embedded/Nowhere in that order, with both variables unset. The report should begin "Embedded/Tokyo=32400|mem:Embedded/Paris=3600|Australia/Sydney=36000|Embedded/Nowhere=failed", followed by the same three messages that the vector lists today. The offsets for Tokyo and Paris are the ones already asserted. Sydney is ten hours east of UTC on 1 January 1970, without daylight-saving time, which gives 36000.

For TzdirFirst, the child runs with TZDIR=/usr/share/zoneinfo/Europe and asks for Paris. Today the report begins with "loaded", and a usable TEST_SRCDIR is never part of the setup. Under the new arrangement TEST_SRCDIR names a tree whose zoneinfo link leads to the system's Asia directory. If TZDIR wins, the report begins "Paris=3600" and names the TZDIR directory. If the order were reversed, Paris would be looked up among the Asian zones, and both the offset and the logged directory would differ from what the test expects.

That tree is the one TestSrcdirBeforeTheSystem already builds with mkdir and ln, so I move its construction into the fixture as MakeSrcdir and let both tests use it. It returns the status of system, and each test asserts that this is 0, as the present code does. Each test keeps a fixed path, because the threadsafe style runs the test body again in the child and both processes must arrive at the same name. The two tests use different paths, so that one cannot remove the tree while the other is still using it when they run at the same time.

Removal of the tree moves to TearDown. At present the rm command is the last statement of the test, so a failing ASSERT_EQ returns before it and can leave a partial tree behind. TearDown also runs after a failed assertion, and it does nothing when no tree was requested. The child never reaches it, because LoadAndReport ends in _exit, so only the parent cleans up, after the child has finished.

The test for an unusable TZDIR already sets TZDIR and unsets TEST_SRCDIR, so its setup keeps its meaning and only takes the new form. Its report now begins "Europe/Paris=3600", and the rest of its expectation, including errno=2 and the fall back to the system directory, stays. I do not add a case for a TEST_SRCDIR that cannot be opened, because what the loader logs then still has to be checked in the loader itself.

The tests should therefore pin down three things: the exact sequence of messages for each choice, the offset of every zone that loads, and the precedence of TZDIR when both variables are usable. The regular expressions stay anchored at both ends, so an extra or missing message still fails. The opening comment also needs a small addition, saying that the fresh process settles both variables itself, because that is the property a later test in this suite has to preserve.

@@ -1,6 +1,7 @@
 // Where zone rules come from: an embedded provider of zoneinfo data (this program links one
 // in), and the choice of the zoneinfo directory from TZDIR, TEST_SRCDIR and the system's
-// directories, made once per process and logged. Each choice runs in a fresh process.
+// directories, made once per process and logged. Each choice runs in a fresh process, which
+// sets or unsets both variables itself, whatever the environment of the test run holds.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -61,36 +62,50 @@
   return out;
 }
 
-TEST(EmbeddedZoneinfoTest, EmbeddedZonesFirstThenFiles) {
-  lumenta_test::StderrCapture capture;
-  std::unique_ptr<TimeZoneInfo> tokyo(TimeZoneInfo::Load("Embedded/Tokyo"));
-  ASSERT_NE(tokyo, nullptr);
-  EXPECT_EQ(tokyo->ToCivil(UnixEpoch()).utc_offset, 32400);
-  std::unique_ptr<TimeZoneInfo> paris(TimeZoneInfo::Load("mem:Embedded/Paris"));
-  ASSERT_NE(paris, nullptr);
-  EXPECT_EQ(paris->ToCivil(UnixEpoch()).utc_offset, 3600);
-  // Not embedded: read from the zoneinfo directory.
-  std::unique_ptr<TimeZoneInfo> sydney(TimeZoneInfo::Load("Australia/Sydney"));
-  ASSERT_NE(sydney, nullptr);
-  EXPECT_EQ(TimeZoneInfo::Load("Embedded/Nowhere"), nullptr);
-  EXPECT_EQ(Messages(capture.Text()),
-            (std::vector<std::string>{"Using embedded zoneinfo data",
-                                      "Using system zoneinfo directory /usr/share/zoneinfo",
-                                      "Embedded/Nowhere: Failed to load time zone"}));
-}
-
 // Runs body in a fresh copy of this program, so that the directory is chosen anew.
 class ZoneinfoDirectoryDeathTest : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override {
+    if (!srcdir_.empty()) system(("rm -rf " + srcdir_).c_str());
+  }
+
+  // Makes dir a usable TEST_SRCDIR whose zoneinfo directory is the system's Asia; 0 on
+  // success. Each test has a fixed path: the fresh process runs the test's body again.
+  int MakeSrcdir(const char* dir) {
+    srcdir_ = dir;
+    const std::string tz = srcdir_ + "/vorlan3/vorlandata/third_party/tz";
+    return system(
+        ("mkdir -p " + tz + " && ln -sfn /usr/share/zoneinfo/Asia " + tz + "/zoneinfo").c_str());
+  }
+
+  std::string srcdir_;
 };
 
-void LoadAndReport(const char* zone) {
+void SetOrUnset(const char* variable, const char* value) {
+  if (value != nullptr) {
+    setenv(variable, value, 1);
+  } else {
+    unsetenv(variable);
+  }
+}
+
+// Sets TZDIR and TEST_SRCDIR (null unsets one), loads the zones in turn, writes one line and
+// exits. The line has each zone's offset at the Unix epoch, or "failed", then the messages.
+void LoadAndReport(const char* tzdir, const char* test_srcdir,
+                   const std::vector<std::string>& zones) {
+  SetOrUnset("TZDIR", tzdir);
+  SetOrUnset("TEST_SRCDIR", test_srcdir);
   std::string report;
   {
     lumenta_test::StderrCapture capture;
-    std::unique_ptr<TimeZoneInfo> info(TimeZoneInfo::Load(zone));
-    report = info != nullptr ? "loaded" : "failed";
+    for (const std::string& zone : zones) {
+      std::unique_ptr<TimeZoneInfo> info(TimeZoneInfo::Load(zone));
+      if (!report.empty()) report += "|";
+      report += zone + "=";
+      report += info != nullptr ? std::to_string(info->ToCivil(UnixEpoch()).utc_offset)
+                                : std::string("failed");
+    }
     for (const std::string& m : Messages(capture.Text())) report += "|" + m;
   }
   report += "\n";
@@ -98,49 +113,46 @@
   _exit(0);
 }
 
+TEST_F(ZoneinfoDirectoryDeathTest, EmbeddedZonesFirstThenFiles) {
+  // Australia/Sydney is not embedded: it is read from the zoneinfo directory.
+  EXPECT_EXIT(
+      LoadAndReport(nullptr, nullptr,
+                    {"Embedded/Tokyo", "mem:Embedded/Paris", "Australia/Sydney",
+                     "Embedded/Nowhere"}),
+      testing::ExitedWithCode(0),
+      "^Embedded/Tokyo=32400\\|mem:Embedded/Paris=3600\\|Australia/Sydney=36000"
+      "\\|Embedded/Nowhere=failed\\|Using embedded zoneinfo data"
+      "\\|Using system zoneinfo directory /usr/share/zoneinfo"
+      "\\|Embedded/Nowhere: Failed to load time zone\n$");
+}
+
 TEST_F(ZoneinfoDirectoryDeathTest, TzdirFirst) {
+  // TEST_SRCDIR is usable too, but its directory has no Paris.
+  ASSERT_EQ(MakeSrcdir("/tmp/lumenta_zoneinfo_source_test_tzdir_first"), 0);
   EXPECT_EXIT(
-      {
-        setenv("TZDIR", "/usr/share/zoneinfo/Europe", 1);
-        LoadAndReport("Paris");
-      },
+      LoadAndReport("/usr/share/zoneinfo/Europe", srcdir_.c_str(), {"Paris"}),
       testing::ExitedWithCode(0),
-      "^loaded\\|Using embedded zoneinfo data\\|Using TZDIR zoneinfo directory "
+      "^Paris=3600\\|Using embedded zoneinfo data\\|Using TZDIR zoneinfo directory "
       "/usr/share/zoneinfo/Europe\n$");
 }
 
 TEST_F(ZoneinfoDirectoryDeathTest, UnusableTzdirIsLoggedThenTheSystemDirectory) {
   EXPECT_EXIT(
-      {
-        setenv("TZDIR", "/nonexistent/zoneinfo", 1);
-        unsetenv("TEST_SRCDIR");
-        LoadAndReport("Europe/Paris");
-      },
+      LoadAndReport("/nonexistent/zoneinfo", nullptr, {"Europe/Paris"}),
       testing::ExitedWithCode(0),
-      "^loaded\\|Using embedded zoneinfo data\\|Failed to open TZDIR zoneinfo directory "
+      "^Europe/Paris=3600\\|Using embedded zoneinfo data"
+      "\\|Failed to open TZDIR zoneinfo directory "
       "/nonexistent/zoneinfo \\(errno=2\\)"
       "\\|Using system zoneinfo directory /usr/share/zoneinfo\n$");
 }
 
 TEST_F(ZoneinfoDirectoryDeathTest, TestSrcdirBeforeTheSystem) {
-  // A fixed path: the fresh process runs this body again.
-  const char dir[] = "/tmp/lumenta_zoneinfo_source_test_srcdir";
-  const std::string tz = std::string(dir) + "/vorlan3/vorlandata/third_party/tz";
-  ASSERT_EQ(
-      system(
-          ("mkdir -p " + tz + " && ln -sfn /usr/share/zoneinfo/Asia " + tz + "/zoneinfo").c_str()),
-      0);
+  ASSERT_EQ(MakeSrcdir("/tmp/lumenta_zoneinfo_source_test_srcdir"), 0);
   EXPECT_EXIT(
-      {
-        unsetenv("TZDIR");
-        setenv("TEST_SRCDIR", dir, 1);
-        LoadAndReport("Tokyo");
-      },
+      LoadAndReport(nullptr, srcdir_.c_str(), {"Tokyo"}),
       testing::ExitedWithCode(0),
-      std::string(
-          "^loaded\\|Using embedded zoneinfo data\\|Using TEST_SRCDIR zoneinfo directory ") +
-          dir + "\n$");
-  system((std::string("rm -rf ") + dir).c_str());
+      "^Tokyo=32400\\|Using embedded zoneinfo data\\|Using TEST_SRCDIR zoneinfo directory " +
+          srcdir_ + "\n$");
 }
 
 }  // namespace
